Pointer events and Escape should go to what the user sees on top. Today `CanvasesTopDown` disagrees with the renderer in two cases. When two overlapping canvases have the same `sortingOrder`, the one drawn first gets the click, although the other covers it. World canvases shown by cameras of different depth are ranked by `sortingOrder` alone, although the renderer draws camera by camera. Please make the order the exact reverse of the drawing order in both cases. `Raycast` and `Cancel` should also share one walk over the drawn widgets, so that they cannot drift apart.

The job of `CanvasesTopDown` is to list the canvases in the order the pointer meets them, and that is only right if it reverses the order in which the renderer draws them. At present it copies the `canvases` list from `Drawables` and runs a `std::stable_sort` with two rules: screen canvases come before world canvases, and within each kind a higher `sortingOrder` comes first. Both rules are correct as far as they go, but they leave two situations undecided or decided wrongly.

The first situation is a tie. The comment on `DrawList` says that its members stay in the order they were added and that this order is the renderer's tie-break. Of two canvases with equal `sortingOrder`, the one added later is therefore drawn later and covers the other. A stable sort keeps the added order for equal elements, so the earlier canvas ends up first in a list that is supposed to start at the top. The stability that looks like a safe choice here is exactly what turns ties upside down.

A concrete case is two screen canvases A and B, added in that order, both with `sortingOrder` 0 and both with a raycast target covering the point (640, 360). The renderer draws A and then B, so the user sees B. The present comparator returns false both ways round, the sort leaves A in front, and `Raycast` returns A's object. The click goes to a widget the user cannot see at that point.

The second situation concerns world canvases and cameras. The renderer's header describes the frame as every enabled camera by depth, each with its sprites and world canvases in sorting order, and then the screen canvases over all of it. `sortingOrder` therefore only ranks world canvases within one camera. The comparator never looks at cameras, so it ranks canvases from different cameras against each other by a number that does not decide which of them is on top.

Take a camera of depth -1 that shows canvas H with `sortingOrder` 5, and a camera of depth 0 that shows canvas M with `sortingOrder` 0, where neither camera shows the other's canvas. H is drawn during the first camera's turn and M during the second, so M lies over H. The present comparator puts H first because 5 is greater than 0, and a press where they overlap goes to H.

I want to describe the drawing order directly instead of adding more branches to the comparator. A small `DrawPlace` holds three values in order of weight: the pass in which the canvas is drawn, its `sortingOrder`, and its index in the added order. A defaulted `operator<=>` compares them member by member, so the greater place is the one drawn later. Sorting by descending place then gives the list from the top down. Because the index differs for every canvas, no two places are equal, and a plain `std::sort` is enough.

The pass number comes from the cameras sorted by depth, with equal depths left as they were added. Here a stable sort is the right tool, because this list runs in drawing order and not in reverse. A world canvas gets the position of the camera found by `CameraFor` plus 1, and a screen canvas gets `cameras.size() + 1`, which is above every camera's pass. In the example with H and M, H gets pass 1 and M gets pass 2, so M comes first whatever their sorting orders are. In the example with A and B, both share the last pass and order 0, and the indices 0 and 1 put B in front.

A world canvas may be shown by more than one camera. I place it in the pass of the camera that `CameraFor` returns. `MappingOf` probably maps the canvas through the same choice, so the rank and the position on the screen should refer to the same view. I call `CameraFor` with the sorted list; it should pick the same camera from it as from the unsorted one, since the stable sort does not reorder cameras of equal depth.

A world canvas that no camera shows gets pass 0. I keep it in the result instead of dropping it, because the widget report in `screen_widgets.cpp` also iterates over `CanvasesTopDown` and asks `MappingOf` for each canvas. The set of canvases it receives stays the same. The one difference for such a canvas is that it now comes at the end, where before it was mixed in by its `sortingOrder`. `Raycast` and `Cancel` skip it in any case, because it has no mapping.

The second part of the work is the walk itself. `Raycast` and `Cancel` each loop over `CanvasesTopDown`, skip a canvas without a mapping, go through its nodes from the last to the first, and skip objects pending destruction. They differ only in what they look for. The comment in `Cancel` even promises the same order as the pointer's, yet nothing but careful copying keeps that promise. A `TopmostNode` template that takes the test as a callable leaves one place where the order is walked.

`TopmostNode` needs only `CanvasesTopDown` and `MappingOf`, which are both public, so it can be a file-local function and the header stays untouched. It returns a `ShownNode` with copies of the node and the mapping, plus the canvas pointer. The copies matter for `Cancel`: it calls `WidgetAt` afterwards, which lays the canvases out again and can invalidate references into `nodes()`. `Cancel` works out the button's centre from those copies before that call, as it does today.

What each of them looks for does not change. `Raycast` still requires the rectangle to contain the pointer and the object to have a raycast target, and it tests the rectangle first, so the component search runs only for nodes under the pointer. `Cancel` still requires a `Button` with `cancel` set that is interactable, and it still gives up when `WidgetAt` at the button's centre returns something else. Testing `pendingDestroy` first instead of last changes no result, because it is one more condition that must hold.

The corrected order also reaches Escape. With two equal-order pop-up canvases that both have a cancel button, `Cancel` today picks the button of the earlier canvas. If the later one does not cover that button's centre, Escape closes the pop-up underneath. With the new places it picks the button on the later canvas. The extra cost is one sorted copy of the camera list and one list of places per call, which is small beside the layout of all canvases that the same call already performs.

Tests should pin the two corrected cases with `Raycast`: equal-order canvases where the later one wins, and two cameras whose depth outweighs `sortingOrder`. Another should disable and re-enable the earlier of two equal canvases, since that adds it to the list again and should bring it to the top. It is also worth asserting that a screen canvas still beats a world canvas with a larger `sortingOrder`, that a higher order still wins within one kind and camera, and that `Cancel` returns the button of the later of two equal-order pop-ups.

@@ -1,8 +1,12 @@
-// Pointer routing: canvases from the topmost down, each from its last drawn graphic back; the
-// first raycast target hit decides, and the nearest Selectable on or above it takes the event.
+// Pointer routing: canvases from the topmost down (the renderer's drawing order reversed), each
+// from its last drawn graphic back; the first raycast target hit decides, and the nearest
+// Selectable on or above it takes the event. Escape looks for its button in the same order.
 #include "platform/widgets/event_system.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,27 @@
 
 namespace {
 
+// A drawn object with what places it on the screen; copies, so a later layout leaves them alone.
+struct ShownNode {
+  UiNode node;
+  Canvas* canvas = nullptr;
+  CanvasMapping mapping;
+};
+
+// The topmost drawn object that wants(node, mapping) accepts: canvases from the topmost down,
+// each from its last drawn object back, without those about to be destroyed.
+template <class Wants>
+std::optional<ShownNode> TopmostNode(EventSystem& events, Wants wants) {
+  for (Canvas* canvas : events.CanvasesTopDown()) {
+    std::optional<CanvasMapping> m = events.MappingOf(*canvas);
+    if (!m) continue;
+    auto& nodes = canvas->nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+      if (!it->object->pendingDestroy() && wants(*it, *m)) return ShownNode{*it, canvas, *m};
+  }
+  return std::nullopt;
+}
+
 bool HasRaycastTarget(GameObject& o) {
   for (auto& c : o.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) return true;
@@ -37,6 +62,32 @@
   return best;
 }
 
+// When a canvas is drawn: the greater place is drawn later and lies on top.
+struct DrawPlace {
+  size_t pass = 0;  // 0 when no camera shows it, then one per camera, the screen canvases last
+  int sortingOrder = 0;
+  size_t added = 0;  // the renderer's tie-break
+  auto operator<=>(const DrawPlace&) const = default;
+};
+
+// The cameras as the renderer draws them: from the lowest depth up, equal depths as added.
+std::vector<Camera*> CamerasInDrawOrder(World& world) {
+  std::vector<Camera*> cameras = world.Service<Drawables>().cameras.items();
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// The place of the canvas at index `added` of the world's list; cameras in drawing order.
+DrawPlace PlaceOf(const Canvas& canvas, size_t added, const std::vector<Camera*>& cameras) {
+  size_t pass = cameras.size() + 1;
+  if (canvas.renderMode != RenderMode::ScreenSpaceOverlay) {
+    const Camera* cam = CameraFor(canvas, cameras);
+    pass = cam ? static_cast<size_t>(std::find(cameras.begin(), cameras.end(), cam) - cameras.begin()) + 1 : 0;
+  }
+  return {pass, canvas.sortingOrder, added};
+}
+
 }  // namespace
 
 Vec2 EventSystem::screenSize() const {
@@ -51,13 +102,18 @@
 
 std::vector<Canvas*> EventSystem::CanvasesTopDown() {
   LayoutAll();
-  std::vector<Canvas*> canvases = world_.Service<Drawables>().canvases.items();
-  // Screen canvases lie over world ones; within each kind, higher sorting orders on top.
-  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-    bool sa = a->renderMode == RenderMode::ScreenSpaceOverlay, sb = b->renderMode == RenderMode::ScreenSpaceOverlay;
-    if (sa != sb) return sa;
-    return a->sortingOrder > b->sortingOrder;
-  });
+  // Screen canvases lie over world ones, and those of a later camera over an earlier one's; then
+  // higher sorting orders on top, and of equal ones the canvas added last.
+  const std::vector<Camera*> cameras = CamerasInDrawOrder(world_);
+  std::vector<std::pair<DrawPlace, Canvas*>> placed;
+  for (Canvas* c : world_.Service<Drawables>().canvases) {
+    const DrawPlace place = PlaceOf(*c, placed.size(), cameras);
+    placed.emplace_back(place, c);
+  }
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Canvas*> canvases;
+  canvases.reserve(placed.size());
+  for (const auto& p : placed) canvases.push_back(p.second);
   return canvases;
 }
 
@@ -70,16 +126,11 @@
 }
 
 UiHit EventSystem::Raycast(Vec2 pos) {
-  for (Canvas* canvas : CanvasesTopDown()) {
-    std::optional<CanvasMapping> m = MappingOf(*canvas);
-    if (!m) continue;
-    Vec2 at = m->ToCanvas(pos);
-    auto& nodes = canvas->nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-      if (it->rect.Contains(at) && !it->object->pendingDestroy() && HasRaycastTarget(*it->object))
-        return {it->object, canvas, at};
-  }
-  return {};
+  std::optional<ShownNode> top = TopmostNode(*this, [pos](const UiNode& node, const CanvasMapping& m) {
+    return node.rect.Contains(m.ToCanvas(pos)) && HasRaycastTarget(*node.object);
+  });
+  if (!top) return {};
+  return {top->node.object, top->canvas, top->mapping.ToCanvas(pos)};
 }
 
 Selectable* EventSystem::WidgetAt(Vec2 pos) {
@@ -142,27 +193,20 @@
 }
 
 Button* EventSystem::Cancel() {
-  Button* button = nullptr;
+  // The same walk as the pointer's, so a pop-up's button wins over the panel it opened over.
+  std::optional<ShownNode> top = TopmostNode(*this, [](const UiNode& node, const CanvasMapping&) {
+    auto* b = node.object->GetComponent<Button>();
+    return b && b->cancel && b->IsInteractable();
+  });
+  if (!top) return nullptr;
+  Button* button = top->node.object->GetComponent<Button>();
+  const ScreenRect r = top->mapping.ToScreen(top->node.rect);
   PointerEventData e;
-  // The same order as the pointer's: canvases from the topmost down, each from its last drawn
-  // widget back, so a pop-up's button wins over the panel it opened over.
-  for (Canvas* canvas : CanvasesTopDown()) {
-    std::optional<CanvasMapping> m = MappingOf(*canvas);
-    if (!m) continue;
-    auto& nodes = canvas->nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend() && !button; ++it) {
-      auto* b = it->object->GetComponent<Button>();
-      if (!b || !b->cancel || !b->IsInteractable() || it->object->pendingDestroy()) continue;
-      const ScreenRect r = m->ToScreen(it->rect);
-      button = b;
-      e.screenPosition = {r.x + r.w / 2, r.y + r.h / 2};
-      e.canvasPosition = it->rect.center();
-    }
-    if (button) break;
-  }
+  e.screenPosition = {r.x + r.w / 2, r.y + r.h / 2};
+  e.canvasPosition = top->node.rect.center();
   // Under a screen without a close button (the wait screen) Escape closes nothing, as a finger
-  // could not reach the button either. (WidgetAt lays the canvases out again: nodes are stale.)
-  if (!button || WidgetAt(e.screenPosition) != button) return nullptr;
+  // could not reach the button either.
+  if (WidgetAt(e.screenPosition) != button) return nullptr;
   Click(*button, e);
   return button;
 }
